`build_load` drops much of what the loader reads. A setting line names only the first component that owns the setting. The default and switch rules of a radio group, group and type descriptions, setting texts, required disk space, the base component and the flags of a patch are not printed. A mistake in loading any of these therefore goes unseen.

Let `--details`, given before LOCATION, print this information for the chosen releases, one record per line even if a text contains line breaks. Without the option, the output must stay exactly as it is, because existing expectations compare it.

The program exists to make the result of loading builds checkable as text, so anything it leaves out is effectively untested. The clearest case is in `print_setting`. Its own comment says that only the first component is named even if the setting belongs to several, so a loader that attached the setting to the wrong second component would give the same line as a correct one.

The other gaps are of the same kind. `QzRadioGroup` carries `defaultName`, `switchRules` and `switchRulesApply`, `InstTypes::insttype_t` has a `description`, and `ComponentManager` keeps `requiredSpace`. `MUPatch` knows its type, its security and forced flags and its timestamp. The patch line stops at `items=`, and the types loop ends its line without any description.

I make this an option because the current lines are very probably compared word for word by existing tests. Adding fields to `setting` or `patch`, or printing new records every time, would break those comparisons for no benefit to them. With `--details` absent, every new output statement is skipped, so the text is the same as today.

For the same reason I add separate records such as `setting_info` and `patch_info` instead of longer versions of the existing lines. With the option on, the familiar lines keep their form, and the extra record follows the line it explains. A test can then take an existing expectation and insert lines into it, without having to rewrite the ones it has.

The option stands before LOCATION. If it were accepted anywhere, it would mix with the release ids, which are simply everything from `argv + 3` on. When the first argument is `--details`, I decrement `argc` and increment `argv`, so the check `argc < 3` and the later use of `argv[1]` keep their meaning. `build_load --details LOCATION` without a target leaves an `argc` of 2 and still ends in the usage text and code 2. The one cost is that a location literally called `--details` can no longer be passed in that position.

Descriptions and setting names are free text from build descriptions, and they may contain line breaks. The output promises one record per line, so `one_line` writes a line feed as `\n` and a carriage return as `\r`, and doubles a backslash. Without the doubling, a text that really contains a backslash followed by an n would look the same as a line break. Free text also goes last in its record, so spaces in it do not disturb the fields before it.

For a setting I print all owners, whether the setting is required, and its name and description divided by `|`. Suppose a setting `port` belongs to components `a` and `b`, has no default and refuses an empty text. Today its line begins `setting a port` and ends `default=none`, and `b` appears nowhere. With the option, that line is followed by `setting_info port owners=a,b required=true text=Port|Port to listen on`, given those two texts.

`print_setting` is recursive, so the flag has to travel with the recursion. Otherwise a setting nested in a branch would lose its extra record while its parent had one. I pass `details` as a parameter to match `path`, which is handed down the same way. A file-level variable would also work, but it would hide what the function depends on.

Groups get a visitor of their own next to `ComponentPrinter`. For a radio group I print both the declared default and the result of `getDefaultMember()`, because they can differ: the latter falls back to the first non-legacy member when the named default is not usable. Take a group `g` of product `p` with members `a` and `b`, no declared default, and rules that apply and allow a switch from `a` to `b`. It gives `group g p radio default=none preselected=a rules_apply=true switches=a>b description=Server`, if neither member is legacy and the description is `Server`.

For the description of a sub-group I read the `description` member and do not call `getDescription()`. The method returns a display text with a mark and a count of selected components, which depends on the selection. The member holds the plain description, and that is what a loading test wants to compare.

The group walk comes after the component walk. The comment in `main` calls the component walk the second one, and this order keeps that true. Disk space follows the groups, taken straight from `requiredSpace`. It is a `std::map`, so the directories come out sorted and the order is stable. The number goes before the directory, since a path may contain a space. A total of zero is printed too, because it is still something the model holds.

The base component is printed in the loop over the chosen ids, just before the patches of that release. `findBaseComponent` returns a null pointer when the model has no component of the product, so I print `none` in that case and do not dereference it. An id given twice repeats this record, which matches the comment there saying that its patches are printed twice.

With `--details` but no release ids, the option adds no records: all of them describe loaded builds, and nothing is loaded then. I state this in the usage comment so that nobody takes the shorter output for a fault. The inventory lines could have had details of their own, but they describe what the source offers and not what the loader built from it, so I leave them alone.

A test should first run the same arguments with and without the option and check that removing the new records from the longer output gives the shorter one exactly. It should then pin a setting shared by two components, a setting inside a branch, a radio group without a declared default, a description with a line break, and a patch with its forced flag set. The usage case with `--details` and only a location is worth a check for exit code 2. No new header is needed, because the declarations used come from headers already included.

@@ -1,7 +1,7 @@
 // Loads the inventory of an installation source, then the builds of the chosen releases and of
 // the add-ons that apply to them, as a run that installs them does, and prints what was read.
 //
-// Usage: build_load LOCATION TARGET [RELEASE_ID...]
+// Usage: build_load [--details] LOCATION TARGET [RELEASE_ID...]
 // Prints, one record per line:
 //   product ID NAME
 //   release ID VERSION from=UPGRADE_ALLOWED_FROM builds=N
@@ -15,6 +15,18 @@
 //   patch PRODUCT VERSION PATCH_VERSION items=command,file,...
 //   source APT_SOURCE|OS_RELEASE_NAME|DIRECTORY
 //   loaded CONFIG release_name=NAME gpgcheck=true|false key=yes|no     per loaded build
+// and with --details, which adds nothing unless releases are chosen:
+//   group NAME PRODUCT radio default=NAME|none preselected=COMPONENT|none rules_apply=true|false
+//         switches=FROM>TO,... description=TEXT        (on one line)
+//   group NAME PRODUCT sub description=TEXT
+//   space KILOBYTES DIRECTORY
+//   setting_info PATH owners=COMPONENT,... required=true|false text=NAME|DESCRIPTION
+//                                 after the setting's own line
+//   type_info PRODUCT NAME description=TEXT              after the product's types line
+//   base PRODUCT COMPONENT|none   before the patches of each chosen release
+//   patch_info PRODUCT VERSION PATCH_VERSION type=TYPE|none security=true|false
+//         forced=true|false timestamp=TEXT|none          (on one line) after the patch's own line
+// A TEXT of these records has its line breaks written as \n and \r and its backslashes doubled.
 // then "done"; an error prints "error=" with its text and exits with 1.
 #include <iostream>
 #include <memory>
@@ -55,6 +67,35 @@
     return text;
 }
 
+// Keeps a free text on the line of its record: line breaks are written as \n and \r. A backslash
+// is doubled, so that a text which really holds a backslash and an "n" cannot be taken for one
+// with a line break.
+std::string one_line(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\\':
+                line += "\\\\";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
+const char* bool_name(bool value) { return value ? "true" : "false"; }
+
+// Keeps the column of a short field filled when there is nothing to print in it.
+std::string or_none(const std::string& text) { return text.empty() ? "none" : text; }
+
 // Gathers a whole walk into one line, with the group's name on both its opening and closing mark
 // so that nesting can be checked by eye. A group g holding component a reads "tree {g a g}"; as a
 // radio group it reads "tree [g a g]". The line is never reset, so each walk needs a fresh
@@ -81,11 +122,35 @@
     }
 };
 
+// Writes one line per group when the walk enters it, so an outer group comes before the groups
+// inside it. The components are left to ComponentPrinter.
+struct GroupPrinter : ComponentManager::Visitor {
+    void visit(QzComponent*) override {}
+    void enterRadioGroup(QzRadioGroup* g) override {
+        // The declared default and the member that results from it are both printed: they differ
+        // when no default is declared or the declared one cannot be used.
+        const QzComponent* preselected = g->getDefaultMember();
+        std::vector<std::string> switches;
+        for (const auto& rule : g->switchRules) switches.push_back(rule.first + ">" + rule.second);
+        std::cout << "group " << g->name << " " << g->getProductId() << " radio default=" << or_none(g->defaultName)
+                  << " preselected=" << (preselected ? preselected->name : "none")
+                  << " rules_apply=" << bool_name(g->switchRulesApply) << " switches=" << join(switches)
+                  << " description=" << one_line(g->description) << "\n";
+    }
+    void enterSubGroup(QzSubGroup* g) override {
+        // The member is read, not getDescription(), which adds the mark and the selection count.
+        std::cout << "group " << g->name << " " << g->getProductId()
+                  << " sub description=" << one_line(g->description) << "\n";
+    }
+};
+
 // Prints the setting itself, then calls itself for the settings nested in each branch, so a
 // parent's line always comes before its children's. The path grows by branch and id: setting "a"
 // with nested "b" in branch "on" prints as "a" and then "a/on/b". An empty path marks a top-level
 // setting.
-void print_setting(const std::shared_ptr<Param>& param, const std::string& path) {
+// With details, each setting's line, nested or not, is followed by its setting_info line, which
+// names every component the setting belongs to.
+void print_setting(const std::shared_ptr<Param>& param, const std::string& path, bool details) {
     const std::string own = path.empty() ? param->getId() : path + "/" + param->getId();
     // Only the first component is named, even if the setting belongs to several; "?" keeps the
     // column filled when there is none, as front() must not be called on an empty list.
@@ -93,11 +158,19 @@
     std::cout << "setting " << component << " " << own << " " << param->getType()
               << " behaviour=" << param->getBehaviour()
               << " default=" << (param->hasDefault() ? param->getDefault() : "none") << "\n";
+    if (details) {
+        std::vector<std::string> owners;
+        for (const auto& owner : param->getComponents()) owners.push_back(owner->name);
+        // The two texts come last and are divided by "|", as both may contain spaces.
+        std::cout << "setting_info " << own << " owners=" << join(owners)
+                  << " required=" << bool_name(param->isRequired()) << " text=" << one_line(param->getName()) << "|"
+                  << one_line(param->getDescription()) << "\n";
+    }
     // The cast gives null for a setting that has no branches, which is where the recursion ends.
     const auto sub = std::dynamic_pointer_cast<SubParams>(param);
     if (!sub) return;
     for (const std::string& branch : sub->getBranchNames())
-        for (const auto& nested : sub->getBranch(branch)) print_setting(nested, own + "/" + branch);
+        for (const auto& nested : sub->getBranch(branch)) print_setting(nested, own + "/" + branch, details);
 }
 
 const char* kind_name(int kind) {
@@ -116,8 +189,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is accepted only in front and is taken off here, so that everything below finds
+    // LOCATION in argv[1] and TARGET in argv[2] whether it was given or not.
+    const bool details = argc > 1 && std::string(argv[1]) == "--details";
+    if (details) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "usage: build_load LOCATION TARGET [RELEASE_ID...]\n";
+        std::cerr << "usage: build_load [--details] LOCATION TARGET [RELEASE_ID...]\n";
         return 2;
     }
     Log::consoleLevel = -1;
@@ -181,7 +261,15 @@
             // finished and printed before it starts, so the two kinds of record do not mix.
             ComponentPrinter printer;
             components->accept(printer);
-            for (const auto& param : params->getParams()) print_setting(param, "");
+            if (details) {
+                GroupPrinter groups;
+                components->accept(groups);
+                // The directories come sorted from the map. The number stands first because a
+                // path may contain a space.
+                for (const auto& space : components->requiredSpace)
+                    std::cout << "space " << space.second << " " << space.first << "\n";
+            }
+            for (const auto& param : params->getParams()) print_setting(param, "", details);
             // Each product gets one line holding all its types. A type "min" of the list kind with
             // components a and b is written as "min/list[a,b]".
             for (const InstTypes::product_t& product : components->instTypes.products) {
@@ -189,12 +277,23 @@
                 for (const InstTypes::insttype_t& type : product.types)
                     std::cout << " " << type.name << "/" << kind_name(type.kind) << "[" << join(type.components) << "]";
                 std::cout << "\n";
+                // The descriptions are free text, so each type gets a line of its own for it.
+                if (details)
+                    for (const InstTypes::insttype_t& type : product.types)
+                        std::cout << "type_info " << product.id << " " << type.name
+                                  << " description=" << one_line(type.description) << "\n";
             }
             // The first loop has thrown for any id that is not in the inventory, so the lookup is
             // not checked again. An id given twice prints its patches twice.
             for (const std::string& id : chosen) {
                 const std::shared_ptr<Release> release = inventory->findRelease(id);
                 const std::string version = release->version.asString();
+                if (details) {
+                    // Null when the model holds no component of the product. Like the patches,
+                    // this line is repeated for an id given twice.
+                    const QzComponent* base = components->findBaseComponent(release->product->id);
+                    std::cout << "base " << release->product->id << " " << (base ? base->name : "none") << "\n";
+                }
                 for (const auto& patch : patches->getPatches(release->product->id, version)) {
                     std::vector<std::string> kinds;
                     // An item that is neither a command nor a file is kept as "?", so the printed
@@ -209,6 +308,13 @@
                     }
                     std::cout << "patch " << patch->getProductId() << " " << patch->getProductVersion() << " "
                               << patch->getVersion().asString() << " items=" << join(kinds) << "\n";
+                    // The same three leading fields as above tie the line to its patch.
+                    if (details)
+                        std::cout << "patch_info " << patch->getProductId() << " " << patch->getProductVersion() << " "
+                                  << patch->getVersion().asString() << " type=" << or_none(patch->getType())
+                                  << " security=" << bool_name(patch->isSecurity())
+                                  << " forced=" << bool_name(patch->isForced())
+                                  << " timestamp=" << or_none(one_line(patch->getTimestamp())) << "\n";
                 }
             }
             // The fields are divided by "|" because an APT source line contains spaces itself.
